The end-to-end tests compare the simulator's transcript with the expected command lines as soon as the tool's queue is empty and its port is closed. The simulator reads the pseudo-terminal on its own thread, so that moment does not guarantee that the last bytes are recorded. On a loaded machine a correct run can fail, and a surplus command line that arrives late can go unnoticed.

Checks on what the device received should look at a settled transcript. The cancelled update should also be checked by itself for sending nothing, and the list-then-update run for its exact bytes.

RunEnds answers as soon as CommandList is empty and CommX1 is no longer open. Both facts belong to the tool. The checks that follow it ask about the other end of the line: they call device->TranscriptSoFar() and compare the bytes or the command lines with an exact expectation. Nothing between the two steps makes sure that the device has caught up.

The simulator has a service thread that reads the master side and records what it finds, and TranscriptSoFar returns a copy of the records at the moment of the call. A closed port therefore says that the tool has finished writing, not that the service thread has finished reading. The sequencer probably leaves some time between the last line and the closing, so the gap is normally covered. That is luck with the scheduler, though, and not something the tests establish.

Take the directory run, which expects "\r\nVR\r\nSD DIR\r\n\r\n". If the service thread has read everything except the final LF when the test takes its copy, ReceivedBytes() gives "\r\nVR\r\nSD DIR\r\n\r" and the comparison fails, although the tool has done everything right. With a wait for four command lines and then for silence on the line, the LF is recorded before the copy is taken, and the comparison sees the full text.

The opposite error is quieter and worse. The update tests expect exactly 3 command lines. Suppose the tool wrongly sent a fourth one just before closing. A copy taken before that line is recorded still has a size of 3, so the check passes on a faulty run. Waiting only until the third line is there would not help, because that condition is already true. The wait also needs a stretch in which no further byte is recorded, so that a surplus line has time to show up and turn the count into 4.

So I want one fixture member, Received, that takes the number of command lines a test expects and returns the transcript when two conditions hold: at least that many lines have arrived, and the number of recorded bytes has not changed for 100 ms. It belongs in EndToEnd next to RunEnds and GetDir, because the Update fixtures derive from EndToEnd and need it as well. The bytes and the command texts of a check can then come from the same returned copy instead of from two separate calls.

The simulator already offers WaitForCommands, and calling it before each check is the obvious alternative. It falls short in two ways. It is satisfied when a line's end arrives, and a CR alone ends a line, so the LF after it may still be missing from ReceivedBytes(). It also blocks the calling thread, which is the thread whose event loop drives the tool's queue, so it could not be used while a run is in progress. Building on RunUntil keeps the event loop running and lets me express both conditions in one predicate.

A fixed RunFor before each check would be shorter, but it only replaces one guess with another: too short on a busy machine and wasted time on an idle one. With the predicate, the quiet period is measured from the last observed change, so a slow reader extends the wait by itself. It is still a limit on patience rather than a proof, because a service thread that is stalled for more than 100 ms after the expected lines could hide a late byte. I accept that, since the expected lines themselves are waited for up to 9000 ms, the same limit that RunEnds uses by default.

If the wait runs out, Received reports a non-fatal failure with the number of lines and bytes seen and the number of lines expected, and still returns the transcript. The caller's own comparison then shows the actual content. The places that index into the command list keep their ASSERT on the size, so a short transcript cannot lead to an access out of range.

The numbers follow from the expectations already in the tests. The directory bytes contain four line ends, so that run waits for 4. An update waits for 3, and the run with Get Dir pressed twice waits for 9, the minimum that its ASSERT_GE demands. In that last test the settled copy matters twice, because the comparison of the final four commands counts back from the end of the list, and a line missing there shifts all four.

Two tests can say more once the transcript is settled. The cancelled update is covered today only by the total of 3 after a second, confirmed press, which does not tell the two presses apart. Received(0) directly after the cancelled press checks that no byte arrived at all; with zero expected lines only the quiet period applies. The list-then-update run searches for the "SD UPD " line somewhere in the transcript. Waiting for 7 lines lets it compare the bytes of both port openings in order, with the chosen name field in its place, and the existing search can stay.

The wait itself deserves a test, because if it returned too early, the tests that rely on it would quietly become fragile again. Pressing DirButton and calling Received(4) without RunEnds does this. Right after the press fewer than 4 lines have arrived, so a plain copy would be incomplete, while Received has to keep the event loop going until the queue has sent its last line. When the run has ended, the byte count must still be the same, which also confirms that nothing follows the final empty command.

The cost is a little over 100 ms for each use, which is small beside runs that use the real timers and pauses. No expectation becomes weaker: the comparisons keep their values, and the size checks become stricter because a late line now has a chance to be counted. The expectations about label colours, messages and the number of closings stay as they are, since they concern the tool's own state and not the simulator's thread.

@@ -42,6 +42,28 @@
         return RunUntil([&] { return MainForm().CommandList->isEmpty() && !MainForm().CommX1->IsOpen(); },
                         timeoutMs);
     }
+    // The device's transcript once at least `commands` command lines have arrived and nothing more
+    // has come for a while. The simulator reads on a thread of its own: that a run has ended does
+    // not say that its last bytes are recorded yet, nor that no others follow them.
+    sim::Transcript Received(size_t commands) {
+        constexpr std::chrono::milliseconds kQuiet{100};
+        size_t bytes = device->TranscriptSoFar().bytes.size();
+        auto lastChange = std::chrono::steady_clock::now();
+        const bool settled = RunUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const size_t recorded = device->TranscriptSoFar().bytes.size();
+                if (recorded != bytes) {
+                    bytes = recorded;
+                    lastChange = now;
+                }
+                return device->CommandCount() >= commands && now - lastChange >= kQuiet;
+            },
+            9000);
+        EXPECT_TRUE(settled) << device->CommandCount() << " command lines (" << bytes
+                             << " bytes) arrived, expected " << commands << " and then silence";
+        return device->TranscriptSoFar();
+    }
     bool GetDir() {
         MainForm().DirButton->Click();
         return RunEnds();
@@ -54,7 +76,9 @@
 
 TEST_F(EndToEnd, GetDirListsTheUpdateFilesNotBelowTheRelease) {
     ASSERT_TRUE(GetDir());
-    EXPECT_EQ(device->TranscriptSoFar().ReceivedBytes(), "\r\nVR\r\nSD DIR\r\n\r\n");
+    const sim::Transcript received = Received(4);
+    EXPECT_EQ(received.ReceivedBytes(), "\r\nVR\r\nSD DIR\r\n\r\n");
+    EXPECT_EQ(received.CommandTexts(), (std::vector<std::string>{"", "VR", "SD DIR", ""}));
     // From the default card: 1808C, 0999, 1808B, 1808D, 1809, EVENTS.LOG, 2000, A000, 1808C1,
     // 1900.krv, README.TXT, 1808c, CONFIG.CFG.
     const QStringList newer = {"1808C   .KRV", "1808D   .KRV", "1809    .KRV", "2000    .KRV",
@@ -157,11 +181,12 @@
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(app.dialogs->confirmations,
               QStringList{QStringLiteral("Update to 1808D   .KRV .   DO NOT POWER OFF while update!")});
-    const auto commands = device->TranscriptSoFar().CommandTexts();
+    const sim::Transcript received = Received(3);
+    const auto commands = received.CommandTexts();
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1], "SD UPD 1808D   .KRV");
     EXPECT_EQ(commands[1].size(), 19u);
-    EXPECT_EQ(device->TranscriptSoFar().ReceivedBytes(), "SD PST\r\nSD UPD 1808D   .KRV\r\n\r\n");
+    EXPECT_EQ(received.ReceivedBytes(), "SD PST\r\nSD UPD 1808D   .KRV\r\n\r\n");
     EXPECT_EQ(MainForm().Step4Label->FontColor(), clGreen);
     EXPECT_EQ(app.dialogs->messages, QStringList{QStringLiteral("Please wait a moment.")});
     EXPECT_FALSE(portOpenWhenBoxClosed);
@@ -203,7 +228,7 @@
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(MainForm().Step4Label->FontColor(), s.step4);
     EXPECT_EQ(app.dialogs->messages.size(), s.messages);
-    EXPECT_EQ(device->TranscriptSoFar().CommandTexts().size(), 3u);
+    EXPECT_EQ(Received(3).CommandTexts().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +259,8 @@
     EXPECT_FALSE(MainForm().CommX1->IsOpen());
     EXPECT_EQ(MainForm().UpdateButton->Tag, 0);
     EXPECT_EQ(MainForm().Step4Label->FontColor(), clBlack);
+    // Looked at before the next press, whose command lines would hide a stray one of this press.
+    EXPECT_TRUE(Received(0).bytes.empty());
 
     device->SetUpdateAnswer(sim::UpdateAnswer::Silent);
     app.dialogs->confirmAnswer = true;
@@ -241,7 +268,19 @@
     ASSERT_TRUE(RunEnds());
     EXPECT_EQ(MainForm().Step4Label->FontColor(), clBlue);
     EXPECT_TRUE(MainForm().UpdateButton->Enabled());
-    EXPECT_EQ(device->TranscriptSoFar().CommandTexts().size(), 3u);
+    EXPECT_EQ(Received(3).CommandTexts().size(), 3u);
+}
+
+// The checks on what the device received rest on this wait: it must not settle for a part of the
+// run, and the run must go on meanwhile.
+TEST_F(EndToEnd, TheTranscriptWaitsForCommandLinesStillToCome) {
+    MainForm().DirButton->Click();
+    ASSERT_LT(device->CommandCount(), 4u); // the queue has only begun
+    const sim::Transcript received = Received(4);
+    EXPECT_EQ(received.ReceivedBytes(), "\r\nVR\r\nSD DIR\r\n\r\n");
+    ASSERT_TRUE(RunEnds());
+    // Nothing follows the last command up to the closing of the port.
+    EXPECT_EQ(Received(4).bytes.size(), received.bytes.size());
 }
 
 TEST_F(EndToEnd, GetDirPressedAgainWhileQueuedResendsTheHeadAndClosesOnce) {
@@ -255,7 +294,7 @@
     MainForm().DirButton->Click();
     ASSERT_TRUE(RunEnds(15000));
     EXPECT_EQ(closes, 1);
-    const auto commands = device->TranscriptSoFar().CommandTexts();
+    const auto commands = Received(9).CommandTexts();
     // The head ("VR" or the command in its window) goes out again, then the queue continues.
     ASSERT_GE(commands.size(), 9u);
     EXPECT_EQ(commands[0], "");
@@ -302,7 +341,10 @@
     ASSERT_TRUE(RunEnds());
     EXPECT_TRUE(app.dialogs->exceptions.empty()) << app.dialogs->exceptions.front().toStdString();
     EXPECT_EQ(MainForm().Step4Label->FontColor(), clGreen);
-    const auto commands = device->TranscriptSoFar().CommandTexts();
+    const sim::Transcript received = Received(7); // four for the list, three for the update
+    EXPECT_EQ(received.ReceivedBytes(),
+              "\r\nVR\r\nSD DIR\r\n\r\nSD PST\r\nSD UPD " + chosen.toStdString() + "\r\n\r\n");
+    const auto commands = received.CommandTexts();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "SD UPD " + chosen.toStdString()), commands.end());
 }
 
